A ship whose armour falls to a tenth or less starts its alarm, a looping sound. If the armour is then set back above a tenth through the ship's float attributes, the alarm keeps sounding, and it is not started afresh the next time damage brings the armour that low. The alarm should stop on such a repair and sound again at the next low point, so that it tells the player the truth.

In `damage`, the alarm starts when `health <= health_max * 0.1f`, both engine sounds exist and `alarm_played` is still 0. It is engine sound 2, an `obj_snd_loop3d`, so one `CMD_PLAY` keeps it sounding until something sends `CMD_STOP`. `alarm_played` then becomes 1, which rightly keeps further hits from restarting the loop. The way back is missing. `setFloat` only passes the value to `kFields`, where the armour and its maximum are settable attributes, and nothing there looks at the alarm afterwards. A repaired ship therefore goes on sounding a warning that no longer applies.

Take `health_max` 100 and `health` 5 with the alarm on. `setFloat(ATTR_HEALTH, 80)` today leaves the loop playing and `alarm_played` at 1. A later `damage(75)` brings the armour to 5 again, but the flag blocks a new `CMD_PLAY`. With the change, the same setter call sends `CMD_STOP` and clears the flag, so `damage(75)` starts the alarm again. By contrast, `setFloat(ATTR_HEALTH, 8)` leaves the alarm on both before and after the change, because 8 is still within the tenth.

I put the check in `setFloat` because that is where a repair arrives from outside. Checking in `update` would also work, but it would test the armour every frame for something that changes only when a value is set. I run the check after every float attribute rather than only for `ATTR_HEALTH`, because lowering `ATTR_HEALTH_MAX` can also lift the ship out of the low range: with 5 left, a maximum of 40 puts the limit at 4. For other attributes the check normally changes nothing, since it leaves at once when the alarm is off or the armour is still low. The limit itself moves into a small predicate that `damage` uses too, so starting and stopping cannot drift apart. Both helpers are free functions beside `damage`, as the members they need are public and the class declaration can stay as it is.

The setter only ends an alarm and does not start one. Setting the armour low from outside stays silent until the next accepted damage, as it is today, and raising the maximum does not trigger the sound either. A value that the field table refuses leaves the armour unchanged, so the check then sees the same figures as before. The stop is guarded by both engine sounds, in the same way as the start, because a ship that has been killed has probably released them. The flag is cleared even without the sounds, which is harmless because starting requires them anyway.

A test should damage a ship to exactly a tenth and see `alarm_played` at 1, set the armour to a value still within the tenth and see it unchanged, then set it well above and expect 0. One more hit down to the limit should bring it back to 1. A second case should lower the maximum instead of raising the armour. Where the test can observe the sound buffer, it should also check that the loop really stops and starts again.

@@ -80,10 +80,25 @@
   release();
 }
 
+namespace {
+
+// The alarm is due while a tenth of the armour or less is left.
+bool armour_low(const obj_ship& ship) { return ship.health <= ship.health_max * 0.1f; }
+
+// Ends the alarm of a ship whose armour is no longer low. It loops until it
+// is stopped, and sounds again when damage next brings the armour down.
+void end_alarm_if_repaired(obj_ship& ship) {
+  if (!ship.alarm_played || armour_low(ship)) return;
+  if (ship.engine_sound_1() && ship.engine_sound_2()) ship.engine_sound_2()->command(CMD_STOP);
+  ship.alarm_played = 0;
+}
+
+}  // namespace
+
 void obj_ship::damage(float amount) {
   if (state == OBJ_DEAD || !obj_accepts_damage(this, amount)) return;
   health -= amount;
-  if (health <= health_max * 0.1f && engine_sound_1() && engine_sound_2() && !alarm_played) {
+  if (armour_low(*this) && engine_sound_1() && engine_sound_2() && !alarm_played) {
     engine_sound_2()->command(CMD_PLAY);
     alarm_played = 1;
   }
@@ -201,4 +216,9 @@
 
 const char* obj_ship::getString(int id) { return kFields.get_string(*this, id); }
 float obj_ship::getFloat(int id) { return kFields.get_float(*this, id); }
-void obj_ship::setFloat(int id, float value) { kFields.set_float(*this, id, value); }
+
+// The armour and its maximum are both set here, and either can end the alarm.
+void obj_ship::setFloat(int id, float value) {
+  kFields.set_float(*this, id, value);
+  end_alarm_if_repaired(*this);
+}
